Some failure-path tests for atomic file replacement say too little when they fail, and one can disturb other tests. The test that writes a large file in parts reports only false for wrong content, and only a count for a leftover temporary, without saying which run left it. If opening fails there, the forced write failure stays active for later tests. The read-only and full-disk cases are identified only by a number, and the missing-folder test never checks that nothing was created. Failures should point to their cause and stay confined to their own test.

These tests exist to prove that a failed replacement leaves the old file and no temporary, so their own failures need to be easy to diagnose. Several of them detect a problem without describing it, and the test that writes parts from two threads can also pass its trouble on to other tests. I want to fix both, and every check that runs today has to remain at least as strict.

The most serious point is the fault hook in the parts test. Each pass of the loop over `failing` calls `CAtomicFile::SetFaultHook`, and the matching call with `nullptr` is the last statement of the loop body. Between them stands `ASSERT_TRUE(file.Open())`, which returns from the test function when it fails. In the first pass `failing` is true, so an `Open` that fails there leaves a hook installed that fails `Step::Write`. Any later test in the same process that writes through `CAtomicFile` without installing its own hook then fails for a reason that has nothing to do with it.

The parameterized fixture already avoids this by clearing the hook in `TearDown`. The parts test is a plain `TEST`, though, and it needs a new hook per pass, so moving it into that fixture would not fit: it would run once per `Step`. A small scope class, `CScopedFaultHook`, suits the loop better. Its constructor installs the hook and its destructor clears it, so the early return of an `ASSERT` and the normal end of a pass take the same path. I leave the fixture as it is, because its `TearDown` does the job.

The second weakness is the content check. It compares the strings inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` could print a string of 300001 characters. The price is that a failure says only that the expression is false. Suppose the second part is never written and its place reads as zero bytes. Today the report has no size and no position. With `SameContent`, it says that the file has 300001 bytes, that 300001 are expected, and that the first difference is at byte 4099. That is exactly where the second part starts, which points straight at the missing write.

`SameContent` returns a `::testing::AssertionResult`, so it still goes through `EXPECT_TRUE` and its text becomes part of the failure. It first compares the whole strings with `==`, so it accepts exactly what the present comparison accepts. Only after a mismatch does it look for the position. The search stops at the length of the shorter string, so a truncated file gives its own length as the position, and no character beyond either end is read. If the failing pass wrongly replaced the file, the message would give 300001 bytes against an expected 3, with the difference at byte 0.

The third weakness is the leftover check at the end of that test. It counts directory entries and expects 1. If a temporary survives, the message shows 2 against 1, which reveals neither the file's name nor the pass that left it. The temporary name ends in `XXXXXX`, which `CAtomicFile` makes unique, so the test cannot simply ask for a fixed path. A sorted list of names compared with a vector holding `grid.vtu` solves this, since googletest prints both sides. It is also slightly stricter than the count, because one file with the wrong name no longer passes.

That check belongs inside the loop, where it can be attributed to a pass. The difficulty is that `file` lives until the end of the loop body. `CAtomicFile` promises that its destructor discards an uncommitted temporary, and I do not want to demand that a failed `Commit` has already removed it by the time it returns. I therefore hold the object in a `std::optional`, call `reset` after the content check, and list the folder afterwards. An extra block around the body would give the same lifetime, but it would indent all the thread code again for no gain.

With the optional, the calls become `file->Open()`, `file->WriteAt()` and so on. Both threads only read through the optional while the object stays in place, and `other.join()` comes before `Commit` and `reset`, so the threading is the same as before. The hook object is declared before `file`, so an early return destroys the file first and clears the hook second. A `SCOPED_TRACE` at the top of the loop body states whether the writes are made to fail in that pass. It covers the checks on `Commit`, on the content and on the folder.

The same gap shows in the test with real failures. It calls `SCOPED_TRACE(failure)` on an unscoped enum, so the full-disk case appears as 2, and the reader has to look up the enumerators. An array of three texts in the order of `ReadOnlyFile`, `ReadOnlyFolder` and `FullDisk`, indexed by the enum value, makes the same trace read "full disk". I keep it directly under the enum, since the two orders have to agree, and a comment says so.

The missing-folder test says in its name that the call fails cleanly, yet it checks only that `ReplaceFileContent` returns false. An implementation that created `none` on the way and then failed would pass. The target and the temporary both lie under `none` inside a fresh `CTempFolder`, so after the failure that folder should still be empty. Comparing its names with an empty vector pins this down, and a stray entry would be named in the message. This follows from the documented contract that a failure removes the temporary file.

I considered a general matcher or a helper in the shared test support, but these needs belong to this one set of tests, so the class and the two functions go into the existing anonymous namespace. The listing function sorts its result because directory order is unspecified. The new code uses `std::function`, `std::string`, `std::move`, `std::in_place` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

All the expectations rest on behaviour that `CAtomicFile` already promises, so the tests should pass with the program as it stands. What still has to be checked is the quality of the messages, and temporarily breaking an expectation is enough for that. An altered character in `content` just before the final comparison should yield its position, and an extra file in the folder should appear by name under the trace of the right pass. Forcing `Open` to fail should leave no hook behind for the next test.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -27,6 +31,41 @@
     // Clears the hook after each parameter so the step it fails does not carry into later tests.
     void TearDown() override { CAtomicFile::SetFaultHook(nullptr); }
 };
+
+// Installs a fault hook for one scope and clears it at the end, also when an ASSERT leaves the
+// test early.
+class CScopedFaultHook {
+public:
+    explicit CScopedFaultHook(std::function<bool(CAtomicFile::Step)> hook) {
+        CAtomicFile::SetFaultHook(std::move(hook));
+    }
+    ~CScopedFaultHook() { CAtomicFile::SetFaultHook(nullptr); }
+    CScopedFaultHook(const CScopedFaultHook&) = delete;
+    CScopedFaultHook& operator=(const CScopedFaultHook&) = delete;
+};
+
+// The names in a folder, sorted, so that a failed comparison shows which file is left over.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares contents too large to print: a failure gives both sizes and the first position that
+// differs, which is the end of the shorter content when the longer one starts with it.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << position;
+}
 
 } // namespace
 
@@ -63,13 +102,16 @@
 TEST(AtomicFile, AMissingFolderFailsCleanly) {
     CTempFolder folder;
     EXPECT_FALSE(ReplaceFileContent(folder.File("none/a.cfg"), folder.File("none/a.cfg.new"), "x"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 // The fault hook's failures for real: the old file stays, no temporary.
 TEST(AtomicFile, ARealFailureLeavesTheOldFileAndNoTemporary) {
     enum Failure { ReadOnlyFile, ReadOnlyFolder, FullDisk };
+    // In the order of the enumerators above.
+    const char* const failureNames[] = {"read-only file", "read-only folder", "full disk"};
     for (const Failure failure : {ReadOnlyFile, ReadOnlyFolder, FullDisk}) {
-        SCOPED_TRACE(failure);
+        SCOPED_TRACE(failureNames[failure]);
         if (failure == ReadOnlyFolder && RunningAsRoot())
             continue; // root writes into any folder; the hook's Step::Create stands in
         CTempFolder folder;
@@ -120,11 +162,12 @@
     // 774 bytes.
     const size_t part = 4099, parts = (content.size() + part - 1) / part;
     for (const bool failing : {true, false}) {
-        CAtomicFile::SetFaultHook(
+        SCOPED_TRACE(failing ? "the writes are made to fail" : "the writes are left to succeed");
+        const CScopedFaultHook hook(
             [failing](CAtomicFile::Step step) { return failing && step == CAtomicFile::Step::Write; });
-        CAtomicFile file(target, target + ".XXXXXX");
-        ASSERT_TRUE(file.Open());
-        file.Reserve(content.size());
+        std::optional<CAtomicFile> file(std::in_place, target, target + ".XXXXXX");
+        ASSERT_TRUE(file->Open());
+        file->Reserve(content.size());
         std::atomic<size_t> written{0};
         auto writeParts = [&](size_t odd) {
             // i counts down by two, from 73 when odd is 0 or from 72 when odd is 1. Past 0 the
@@ -132,8 +175,8 @@
             // two threads cover all 74 parts, working from the end backwards.
             for (size_t i = parts - 1 - odd; i < parts; i -= 2) {
                 const size_t size = std::min(part, content.size() - i * part);
-                written += file.WriteAt(i * part, content.data() + i * part, size);
-                file.StartSync(i * part, size);
+                written += file->WriteAt(i * part, content.data() + i * part, size);
+                file->StartSync(i * part, size);
             }
         };
         std::thread other(writeParts, 1);
@@ -141,11 +184,11 @@
         other.join();
         // Each successful WriteAt adds one; with the Write step failing, every part adds zero.
         EXPECT_EQ(written, failing ? 0 : parts);
-        EXPECT_EQ(file.Commit(), !failing);
-        EXPECT_TRUE(ReadWholeFile(target) == (failing ? "old" : content));
-        CAtomicFile::SetFaultHook(nullptr);
+        EXPECT_EQ(file->Commit(), !failing);
+        EXPECT_TRUE(SameContent(ReadWholeFile(target), failing ? "old" : content));
+        // The destructor discards an uncommitted temporary, so only grid.vtu may remain after it,
+        // in the failing run as in the succeeding one.
+        file.reset();
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"grid.vtu"});
     }
-    // Only grid.vtu remains, so neither the failing nor the succeeding run left its temporary
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
